The firmware transfer benchmark reports the chunk period as a single mean over the whole 64 KiB transfer. One long stall, or a small group of slow chunks, almost vanishes in that mean, so a pacing regression can pass unnoticed. Please have the benchmark also report how the periods of a transfer are spread: the typical one, the slow tail, and the longest with the chunk where it occurred. It should also report how many chunks arrived clearly later than the floor allows. The counters reported today must keep their names and meaning, so earlier results stay comparable.

The benchmark compares the period of one chunk with a floor made of the 20 ms wait, the 1 ms and 5 ms pauses and the time of the writes. The only figure it takes for the period is `period_ms`, which is the arrival of the last send minus the arrival of `sends[1]`, divided by `CHUNKS - 1`. That subtraction uses only two timestamps. Everything that happens between the first and the last data frame is reduced to its total, although `wait_sends` returns an arrival time for every send.

With `SIZE` at 64 * 1024 and a chunk of 64 bytes, `CHUNKS` is 1024, so there are 1023 periods. Suppose `floor_ms` is 26.5, 1022 periods take 27 ms, and a single one takes 77 ms because the transmitter wakes late. The present code reports a `period_ms` of about 27.05 and a `ratio` of about 1.021. Without the stall it would report 27 and about 1.019. Nobody would read a 50 ms hiccup out of that difference, and that hiccup is what a change to the pacing or to the transmitter's wake-up could introduce.

So I keep the individual periods. `chunk_periods_ms` walks the sends from index 2 and takes each arrival minus the one before it. Index 0 is the size frame, and the long pause after it is not a chunk period, so the first difference is between chunk 1 and chunk 2. This is the same range that `period_ms` covers, and the differences add up to the same total, so the mean and the spread describe the same data.

`spread_of_periods` then derives five figures: the median, the 99th percentile, the longest period, the chunk whose arrival ended it, and the number of late periods. For the example above, with the stall between chunks 300 and 301, the new counters give a median of 27, a 99th percentile of 27, a longest period of 77 at chunk 301, and one late chunk. The position matters because a stall near the start suggests a different cause from one in the middle of the file. `periods[0]` ends with chunk 2, so the chunk number is the index plus 2. `std::max_element` returns the first of equal maxima, so a tie names the earliest chunk.

The percentile and the late count answer a different question from the maximum. If 20 periods take 35 ms and the other 1003 take 27 ms, the mean is about 27.16, which again looks harmless. The 99th percentile is the sorted value at index 1023 * 99 / 100, which is 1012, so it reads 35, and the late count is 20. With ten slow periods instead, index 1012 would still hold 27, and only the longest period and the late count would show them. This is why I want the count as well as the percentile.

"Late" needs a definition that does not flag ordinary scheduling noise. I use the floor plus a fixed `LATE_MARGIN` of 5 ms and a strict comparison, so with a floor of 26.5 a period of exactly 31.5 ms is not late. I could use a multiple of the floor instead, but the excess comes from wake-up latency, which does not grow with the length of the pauses, so an absolute margin fits better. The 5 ms value is a judgement: it is well above the sub-millisecond overshoot I would expect from a timed wait on an idle machine, and still small beside the 26 ms of pauses.

Replacing the mean with the median would be less code, but `period_ms` and `ratio` are probably what existing results are compared by, and a silent change of meaning would spoil that. They keep their formulas, and the new figures get names of their own.

The floor is only put together after the loop, while the sends live inside it. I therefore declare `periods` beside `period_ms` and `total_s`, fill it at the end of a successful pass, and evaluate it once `floor_ms` is known. As with the other two results, a later pass overwrites an earlier one. If the connection or the transfer fails, the loop breaks before `periods` is filled. `spread_of_periods` then returns zeros for the empty vector, just as `period_ms` stays 0, and does not index into nothing.

One limit remains in how the figures are read. An arrival is stamped when the reader on the master side reads the first byte of a send. If the reader itself is held up, one period looks longer and the next one shorter. The longest period and the late count therefore include noise of the measuring side, which the mean largely cancels. They are signals to look closer, so I leave them as counters and do not fail the benchmark on them.

A check of this should confirm that 1025 sends give 1023 periods, that their sum divided by 1023 matches `period_ms` within rounding, and that the median is no greater than the 99th percentile, which is no greater than the longest. A hand-made series with one known stall should pin down the chunk number, since an off-by-one is easiest to make there. No new include is needed, because `<algorithm>` and `<vector>` already cover the helpers.

@@ -1,6 +1,8 @@
 // The firmware transfer on a pseudo-terminal: the period of one chunk against its floor (the
 // 20 ms wait before each chunk, the 1 ms pause after the break, the 5 ms pause after the frame,
-// plus the time the writes themselves take), and the whole time for a 64 KiB file.
+// plus the time the writes themselves take), and the whole time for a 64 KiB file. The period is
+// given as its mean and as its spread: the median, the 99th percentile, the longest one (with the
+// chunk that ended it), and how many chunks came late (see LATE_MARGIN).
 //
 // Needs the test helpers (pseudo-terminal, fake view); without them this file adds nothing.
 
@@ -75,6 +77,47 @@
     return file;
 }
 
+// A chunk is late when its period is longer than the floor by more than this: well above the
+// overshoot of a timed wait, small beside the pauses.
+constexpr Ms LATE_MARGIN{5.0};
+
+// How the chunk periods of one transfer are spread; all zero when there are none.
+struct PeriodSpread {
+    double median_ms = 0;
+    double p99_ms = 0;
+    double max_ms = 0;
+    std::size_t max_chunk = 0;  // the chunk whose arrival ended the longest period, from 1
+    std::size_t late = 0;       // periods over the floor by more than LATE_MARGIN
+};
+
+// The time from each data frame to the next, as seen on the line. The first send is the size
+// frame; the pause after it is no chunk period.
+std::vector<double> chunk_periods_ms(const std::vector<test_support::LineSend>& sends) {
+    std::vector<double> periods;
+    for (std::size_t i = 2; i < sends.size(); ++i) {
+        periods.push_back(Ms(sends[i].arrived - sends[i - 1].arrived).count());
+    }
+    return periods;
+}
+
+PeriodSpread spread_of_periods(const std::vector<double>& periods, double floor_ms) {
+    PeriodSpread spread;
+    if (periods.empty()) return spread;
+    const auto longest = std::max_element(periods.begin(), periods.end());
+    spread.max_ms = *longest;
+    // The first period ends with chunk 2.
+    spread.max_chunk = static_cast<std::size_t>(longest - periods.begin()) + 2;
+    const double late_ms = floor_ms + LATE_MARGIN.count();
+    spread.late = static_cast<std::size_t>(
+        std::count_if(periods.begin(), periods.end(), [late_ms](double period) { return period > late_ms; }));
+
+    std::vector<double> sorted = periods;
+    std::sort(sorted.begin(), sorted.end());
+    spread.median_ms = sorted[sorted.size() / 2];
+    spread.p99_ms = sorted[sorted.size() * 99 / 100];
+    return spread;
+}
+
 void BM_FirmwareTransfer64KiB(benchmark::State& state) {
     constexpr std::size_t SIZE = 64 * 1024;
     constexpr std::size_t CHUNKS = SIZE / FW_CHUNK_SIZE;
@@ -82,6 +125,7 @@
     const double write_ms = write_time_ms(200);
 
     double period_ms = 0, total_s = 0;
+    std::vector<double> periods;
     for (auto _ : state) {
         test_support::PseudoTerminal line;
         // The real pauses (the default pacer).
@@ -102,6 +146,7 @@
         // From the first data frame to the last, as seen on the line.
         period_ms = Ms(sends.back().arrived - sends[1].arrived).count() / double(CHUNKS - 1);
         total_s = Ms(t1 - t0).count() / 1000.0;
+        periods = chunk_periods_ms(sends);
     }
     std::filesystem::remove_all(file.parent_path());
 
@@ -110,6 +155,13 @@
     state.counters["period_ms"] = period_ms;
     state.counters["floor_ms"] = floor_ms;
     state.counters["ratio"] = period_ms / floor_ms;
+    // The mean hides a single stall among a thousand chunks; these show it.
+    const PeriodSpread spread = spread_of_periods(periods, floor_ms);
+    state.counters["period_p50_ms"] = spread.median_ms;
+    state.counters["period_p99_ms"] = spread.p99_ms;
+    state.counters["period_max_ms"] = spread.max_ms;
+    state.counters["period_max_chunk"] = double(spread.max_chunk);
+    state.counters["late_chunks"] = double(spread.late);
     state.counters["write_ms"] = write_ms;
     state.counters["total_s"] = total_s;
     state.counters["total_floor_s"] = (Ms(Communicator::FW_SIZE_GAP).count() + CHUNKS * floor_ms) / 1000.0;
